MergeList does more database work than its filters call for. A filter left at 0 still takes part in the query's condition, which keeps SQLite from looking rows up by a filter that is set, so asking for a single merge record tests the whole list. A request whose merge, publication and supplement filters point to the same publication also loads and checks that publication repeatedly. The query should depend only on the filters in force, and each publication named should be checked once. Records, their order, access rules and refusals must stay as they are.

MergeList answers all filter combinations with one fixed statement. Each of its six conditions has the form `(?1 = 0 OR m.Merge_ID = ?1)`, where a bound 0 makes the condition true for every row. This is compact and correct, but it hides from SQLite which filters actually restrict the result.

The cause lies in the OR. SQLite plans a statement from its text, and for an OR to be answered through an index, each side must be usable with one. The side `?1 = 0` says nothing about a column of `merges`, so the equality beside it cannot drive a lookup. The join therefore produces its rows, and all six conditions are tested on each of them, even when the request names one Merge_ID. The cost grows with the amount of merge data stored, not with the size of the answer.

The access checks above the query repeat work in a similar way. The merge filter resolves its publication and loads that publication's state, the publication filter loads a state, and the supplement filter resolves and loads once more. A client that narrows a list by all three will usually name things that belong together, so the same PublicationState is loaded three times and CheckRead gives the same verdict three times.

For the query, I want the text to contain only the conditions in force. A small class, MergeConditions, collects them: Add takes a column and a value, ignores the value 0, and otherwise appends an equality with one placeholder and remembers the value. Where returns the finished clause, and Bind hands the values to the statement in the same order. Keeping text and values in one object matters, because two separate series of ifs, one for the text and one for the binding, could easily drift apart.

Numbered placeholders do not suit this. If `?6` is absent from the text because no administrator limit applies, binding index 6 may be outside the statement's range, which SQLite reports as an error. Plain `?` placeholders are numbered in the order in which they appear. The data flag stands in the SELECT list, ahead of any condition, so it is always parameter 1, and the conditions start at 2 however many of them there are.

One alternative is a special path for Merge_ID alone, with the present statement kept for everything else. That would speed up a single case, leave the publication and supplement filters as they are, and give the SELECT list two copies to maintain. Another is to write the values into the text, which I rule out: the Statement class describes bound parameters as the only way values reach SQL, and the text would then differ with each value. Here only column names chosen in the handler go into the text.

A varying text has a price, because the connection keeps prepared statements by their SQL text. Six optional conditions allow at most 64 texts, and clients probably use only a handful of them. Adding the conditions in a fixed order makes equal filter combinations give equal text, so a kept statement can be found again. For the same reason the data flag stays a bound value in the CASE expression, since putting it into the text would double the number of variants. If the cache is full, a returned statement is finalized, so the worst outcome is preparing it again.

Take a supervisor asking for Merge_ID 7 and Publication_ID 3 with the data flag on and the other filters at 0, where merge 7 belongs to publication 3. Today the parameters are 7, 3, 0, 0, 0, 0 and 1, each joined row goes through all six conditions, and publication 3 is loaded twice before that. With the new code the clause is `WHERE m.Merge_ID = ? AND m.Publication_ID = ?`, parameters 1, 2 and 3 hold 1, 7 and 3, and publication 3 is loaded once. Merge_ID is probably the table's integer primary key, since the insert takes its value from LastInsertId, so the row can be fetched directly. The single record returned is the same.

At the other extreme, a supervisor who leaves all filters at 0 gets no WHERE clause at all: the text goes from the join straight to the ORDER BY, and only the data flag is bound. An editor with Administrator_ID 4 and no filters gets `WHERE p.Administrator_ID = ?` with 4 at index 2. That matches the old condition, in which `?6` held 4.

The administrator limit needs care, because Add treats 0 as no restriction. A caller below kSupervisor whose Administrator_ID is 0 would otherwise receive an unrestricted list. The early return just before the query already covers that case, as it does for the present statement, where 0 in `?6` also means no limit. I leave that return where it is, so the limit can only be missing for supervisors.

I also keep the join with `publications` when no administrator condition applies. Dropping it would save a lookup per row, but an inner join omits merge data whose publication does not exist. Foreign keys probably make such rows impossible, but the schema would have to be checked first, and the gain is small next to testing the entire list. The ORDER BY on m.Merge_ID stays too, since SQLite may now choose a different order in which to visit the tables.

For the checks, a helper called CheckReadOnce takes a list of the publications that have already passed. It returns when the given publication is in that list; otherwise it loads the state, calls CheckRead, and records the publication. With three filters the list has at most three entries, so a linear search in a vector is enough. Only a publication that passed is recorded, because a refusal throws and ends the request. The list operation runs in a read transaction, so a second load would see the same state anyway.

The order of refusals has to survive. The merge filter is still resolved and checked first, then the publication, then the supplement, so an unknown merge is refused before an unreadable publication is considered. If the filters name different publications, each one is still loaded and checked, and the combined conditions then simply match nothing. It would be tempting to return an empty list as soon as two publications differ, but that would swallow a refusal the client gets today.

Tests should pin down the equivalence more than the speed. I would list with each filter alone, with all of them together, with none, and with the data flag both on and off, and compare the records and their Merge_ID order. Status 3 deserves a case of its own, because the filter accepts merged data. Further cases should cover a caller below supervisor level with and without an administrator, and a readable merge combined with another administrator's publication, which must still be refused. The combinations also verify the placeholder numbering, since a shifted index would bind a value to the wrong column.

@@ -1,5 +1,11 @@
 // Merge data: the next merge data of a publication version, for its next
 // supplement.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumar-service/document_fields.h"
 #include "lumar-service/operations.h"
@@ -16,6 +22,17 @@
     OperationResult result;
     result.items = {WireLong(id)};
     return result;
+}
+
+// Checks that the caller may read the publication, unless it is among those that passed already.
+// Several filters of one request often lead to the same publication; it is loaded once.
+void CheckReadOnce(Connection& db, const Caller& caller, std::int32_t publicationId,
+                   std::vector<std::int32_t>& passed) {
+    if (std::find(passed.begin(), passed.end(), publicationId) != passed.end()) {
+        return;
+    }
+    CheckRead(LoadPublicationState(db, publicationId), caller);
+    passed.push_back(publicationId);
 }
 
 // Clients set merge data "not ready" (1) or "ready" (2); "merged" (3) is the
@@ -30,6 +47,36 @@
     }
     return status;
 }
+
+// The WHERE clause of MergeList: one equality for each filter in force, together with its value.
+// A filter that does not restrict is left out of the SQL text, so that SQLite can look rows up by
+// the columns that remain. Only column names go into the text; the values are bound.
+class MergeConditions {
+public:
+    // The value 0 means "any" and adds no condition.
+    MergeConditions& Add(std::string_view column, std::int32_t value) {
+        if (value != 0) {
+            where_.append(values_.empty() ? "WHERE " : " AND ").append(column).append(" = ?");
+            values_.push_back(value);
+        }
+        return *this;
+    }
+
+    // Empty when no filter is in force.
+    [[nodiscard]] const std::string& Where() const { return where_; }
+
+    // Binds the values in the order of their placeholders, the first one at the given index.
+    void Bind(Statement& statement, int index) const {
+        for (const std::int32_t value : values_) {
+            statement.Bind(index, std::int64_t{value});
+            ++index;
+        }
+    }
+
+private:
+    std::string where_;
+    std::vector<std::int32_t> values_;
+};
 
 }  // namespace
 
@@ -117,7 +164,8 @@
 // Follows BinderDocList: 0 in a filter means "any", named merges, publications and supplements are
 // checked with CheckRead, and non-supervisors are limited to their own administrator's
 // publications. Here, an empty result for a caller with no administrator returns before the
-// statement is prepared.
+// statement is prepared. The statement holds only the conditions of the filters in force, and a
+// publication that several filters lead to is checked once.
 OperationResult MergeList(OperationContext& context, const RequestParams& params) {
     const Caller& caller = context.caller();
     RequireLevel(caller, kReader, "Reading merge data");
@@ -129,36 +177,42 @@
     const std::int32_t status = params.NonNegative("Merge_status_ID");
     const std::int32_t userId = params.NonNegative("User_ID");
     Connection& db = context.db();
+    std::vector<std::int32_t> passed;
     if (id != 0) {
-        CheckRead(LoadPublicationState(db, PublicationOfMerge(db, id)), caller);
+        CheckReadOnce(db, caller, PublicationOfMerge(db, id), passed);
     }
     if (publicationId != 0) {
-        CheckRead(LoadPublicationState(db, publicationId), caller);
+        CheckReadOnce(db, caller, publicationId, passed);
     }
     if (supplementId != 0) {
-        CheckRead(LoadPublicationState(db, PublicationOfSupplement(db, supplementId)), caller);
+        CheckReadOnce(db, caller, PublicationOfSupplement(db, supplementId), passed);
     }
     if (caller.level < kSupervisor && caller.Administrator_ID == 0) {
         return {};
     }
     // When the data flag is off, the query returns '' in place of Merge_data, so each record keeps
     // the same number of fields.
-    Statement query(db, R"sql(
+    std::string sql = R"sql(
 SELECT m.Merge_ID, m.Publication_ID, m.Supplement_ID,
-       CASE WHEN ?7 <> 0 THEN m.Merge_data ELSE '' END, m.Merge_status_ID, m.User_ID,
+       CASE WHEN ? <> 0 THEN m.Merge_data ELSE '' END, m.Merge_status_ID, m.User_ID,
        m.Create_time
 FROM merges m JOIN publications p ON p.Publication_ID = m.Publication_ID
-WHERE (?1 = 0 OR m.Merge_ID = ?1) AND (?2 = 0 OR m.Publication_ID = ?2)
-  AND (?3 = 0 OR m.Supplement_ID = ?3) AND (?4 = 0 OR m.Merge_status_ID = ?4)
-  AND (?5 = 0 OR m.User_ID = ?5) AND (?6 = 0 OR p.Administrator_ID = ?6)
-ORDER BY m.Merge_ID)sql");
-    query.Bind(1, std::int64_t{id})
-        .Bind(2, std::int64_t{publicationId})
-        .Bind(3, std::int64_t{supplementId})
-        .Bind(4, std::int64_t{status})
-        .Bind(5, std::int64_t{userId})
-        .Bind(6, std::int64_t{caller.level < kSupervisor ? caller.Administrator_ID : 0})
-        .BindBool(7, withData);
+)sql";
+    // The conditions are added in a fixed order, so that the same filters always give the same
+    // SQL text and the connection can reuse the statement it keeps for that text.
+    MergeConditions conditions;
+    conditions.Add("m.Merge_ID", id)
+        .Add("m.Publication_ID", publicationId)
+        .Add("m.Supplement_ID", supplementId)
+        .Add("m.Merge_status_ID", status)
+        .Add("m.User_ID", userId)
+        .Add("p.Administrator_ID", caller.level < kSupervisor ? caller.Administrator_ID : 0);
+    sql += conditions.Where();
+    sql += "\nORDER BY m.Merge_ID";
+    Statement query(db, sql);
+    // The data flag's placeholder comes first in the text; those of the conditions follow it.
+    query.BindBool(1, withData);
+    conditions.Bind(query, 2);
     OperationResult result;
     while (query.Step()) {
         // The seven values follow the declared record fields; Create_time goes out as client
